In the latency run of the bridge relay benchmark, a single line that takes longer than five seconds to reach IRC ends the run and discards every time already measured. The run should go on, give its figures over the lines that came in time, add the slowest, and say how many came late or not at all. A run with any such line must still fail.

The latency function says one line at a time as alice and waits up to 5000 ms for the reader to have it. If that wait fails, the function prints that the line "never reached IRC" and returns 1 on the spot. The values collected in ms are then lost, because the printf with the median and the 90th percentile comes after the loop. The message also claims more than is known: after five seconds the line is only late, and it may still arrive.

With 20 samples where line 7 takes six seconds, the present code measures lines 0 to 6, prints one complaint and gives no figure at all. With the new code the loop carries on, ms ends with 19 values, the median is the one at index 9 and the 90th percentile the one at index 17. The summary says 19 of 20 lines came in time, and line 7 is counted as late. When all 20 arrive in time, the indexes stay 10 and 18, as today, and the only news in the output is the slowest time and the wording of the count.

I keep the missed texts rather than a bare counter, because that lets me look again once the loop is over. Each probe text carries its own number and the reader keeps what it hears, so asking the same question about a missed text at the end separates a line that was slow from one that is still absent. I word the second group as "not at all by the end", since the last probe only gets the 1050 ms pause as extra time. Putting 5000 ms into ms for a missed line would be simpler, but it would mix an invented value into the percentiles. Leaving missed lines out makes the percentiles look better than the run was, so the count has to stand right beside them.

The exit status must not soften. The parent process that runs every mode treats a non-zero exit code as a failed run, so latency returns 1 as soon as anything was missed, even though it now prints figures. If no line came in time, ms is empty and indexing it would be undefined, so that case prints a message and returns 1 before the summary. The same check covers a sample count of zero, which today reaches ms[ms.size() / 2] with an empty vector.

The cost is time when the bridge is really dead: each line then takes about six seconds, so the default 20 samples need about two minutes instead of stopping at the first miss. I accept that for a benchmark, and the message on stderr for each missed line shows early what is happening. The pause after each line stays, after a miss as well, so the probes keep to the IRC pace. The description of the mode at the top of the source has to mention the slowest time and the missed lines. A check should pin down the three outcomes: all in time, some missed, and none in time.

@@ -13,8 +13,9 @@
 //            CPU-second, and what the Battle.net side got of them (its
 //            share, nothing more) and was told;
 //   latency  a line said in the Battle.net channel until the IRC person
-//            has it, one a second (within the IRC pace): median and 90th
-//            percentile.
+//            has it, one a second (within the IRC pace): median, 90th
+//            percentile and slowest of those there within five seconds,
+//            and how many came later or not at all (the run then fails).
 //
 // The latency to Discord and a burst from Discord: bench/discord_bridge.
 //
@@ -211,24 +212,40 @@
     if (!run.start("latency", true)) return 1;
     run.rig.server.command("join alice");
     waitFor([] { return false; }, 300);
+    constexpr int kInTimeMs = 5000;
+    auto arrived = [&](const QByteArray& text) {
+        return run.reader.said("#home", "relay").contains("<alice> " + text);
+    };
     std::vector<double> ms;
+    QList<QByteArray> missed; // not there in time; some may still come
     for (int k = 0; k < samples; ++k) {
         const QByteArray text = "latency probe " + QByteArray::number(k);
         QElapsedTimer t;
         t.start();
         run.rig.server.command("talk alice " + text);
-        if (!waitFor([&] { return run.reader.said("#home", "relay").contains("<alice> " + text); }, 5000)) {
-            std::fprintf(stderr, "latency: line %d never reached IRC\n", k);
-            return 1;
-        }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (waitFor([&] { return arrived(text); }, kInTimeMs)) {
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        } else {
+            std::fprintf(stderr, "latency: line %d did not reach IRC within %d ms\n", k, kInTimeMs);
+            missed.append(text);
+        }
         waitFor([] { return false; }, 1050); // within the IRC pace: one line a second after a burst
     }
+    if (!missed.isEmpty()) {
+        const int late = int(std::count_if(missed.cbegin(), missed.cend(), arrived));
+        std::printf("latency %d of %d lines missed: %d came late, %d not at all by the end\n", int(missed.size()),
+                    samples, late, int(missed.size()) - late);
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "latency: no line reached IRC in time\n");
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("latency Battle.net channel -> IRC person: median %.1f ms, 90th percentile %.1f ms, %d lines\n",
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], samples);
+    std::printf("latency Battle.net channel -> IRC person: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms, "
+                "%d of %d lines in time\n",
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), int(ms.size()), samples);
     std::fflush(stdout);
-    return 0;
+    return missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
